The scene loader tests judge a load by the active build index and the loader's own record. A scene built twice, or built before the overlay is fully black, would pass unnoticed. Please make the tests check which scenes are built and in what order, and that a fading load builds its scene under a black overlay. Also cover two uses that have no case yet: a fadeDuration longer than the default, and a fading LoadPreviousScene, there and back again. Players would see such faults as a flash of the new scene or a needless rebuild.

The fixture gives the world a build list whose scene builders are mostly empty lambdas, and the main menu builder only creates its button. No builder leaves a trace that it ran. A test can therefore ask which scene is active now, through ActiveIndex(), but it cannot ask how the loader got there.

That matters because an active index is the same after one build as after two. At the end of the repeat test, the checks are that ActiveIndex() is 1 and previousScene is 2. If the loader built scene 1 twice for that last request, both checks would still hold. The same goes for the checks on the main menu after the stopped-clock fade, where one tap gives menuTaps a value of 1 however often the menu was built before it.

The second blind spot is the moment of the switch. The fade test looks at the overlay after the switch and accepts any alpha above 0.8. That tolerance is right for that point, because the overlay is already on its way back to clear. It also means that a build at an alpha of 0.9 on the way to black would pass, although the loader promises to load the scene only after the fade to black.

The builders are the right place to observe both things, since they run exactly when a scene is built. I let every builder call one fixture helper, RecordBuild, which appends the scene's build index to a vector and notes the overlay's alpha at that moment. Subscribing to SceneManager::sceneLoaded would be an alternative, but that event is raised after the build, and the loader may already have begun its fade back by then. The order between the two handlers would become part of the test, which I do not want.

The helper has to cope with the first scene. The fixture calls LoadSceneNow(0) before it creates the loader, so loader is still null when the builder for scene 0 runs. RecordBuild checks that pointer first, and it counts an overlay that is switched off as an alpha of 0, because a hidden image covers nothing whatever its colour says. Every list consequently starts with 0, and I keep that entry rather than clearing it, so that the expected sequences read as the whole run.

With this in place the existing scenarios can state their full history. The repeat test loads 1, 2, 3 directly through SceneManager, and then 1 again, with an ignored request for 2 in between, so the list must be {0, 1, 2, 3, 1}. A double build at the end would give {0, 1, 2, 3, 1, 1} and fail, whereas the present checks accept it. The fade test must give {0, 2, 3, 2}, and the refusal test must give {0, 3}, which shows that the request for scene 4 during the fade builds nothing.

The fade length deserves its own case. SceneLoader exposes fadeDuration as a public field, 0.2 seconds each way by default, and a check at the default cannot tell whether the loader reads the field or uses a fixed 0.2. I set it to 0.4 and step 0.2 seconds, which is 18 frames at the fixture's 1/90 s. The overlay should then be near 0.5 and the list still {0, 2}; a loader with a fixed 0.2 would be black or already switching. After another 20 frames the total is 38, just past the 36 frames that the fade needs, so scene 3 must be in the list with a recorded alpha of 1.

The same case also covers the way back. Another 0.24 seconds is 22 frames, which brings the total to 60. A fade back of 0.2 seconds would be finished by then, while one of 0.4 seconds runs until about frame 72, so the overlay must still be on. A further 22 frames end at 82, and the overlay must be clear and switched off. I choose 0.24 rather than 0.25 because 0.25 seconds is 22.5 frames, and StepSeconds would have to round it right at the boundary.

LoadPreviousScene takes a fade flag and passes it on to LoadScene, but the true value deserves a check of its own. From scenes 1 and 3, a fading return must raise SwitchSceneStart at once, leave the list at {0, 1, 3} until the overlay is black, and then swap the pair so that lastLoadedScene is 1 and previousScene is 3. Asking again leads forward, and the list ends as {0, 1, 3, 1, 3}. I read the two record fields only after the fade, since the moment at which a pending load updates them is not what this case is about.

The recorded alpha can be compared exactly with 1.0f. The fade test already expects exactly 0.0f at the end of the way back, so a finished tween lands on its target value, and the switch probably follows from the completion of that tween. The existing checks all stay as they are, including the 0.8 bound, and the loader itself does not change.

@@ -22,10 +22,11 @@
     SceneLoaderTest() {
         std::vector<SceneEntry> scenes;
         for (const char* name : {"Preboot", "Boot", "MainMenu", "Island", "Cyber"}) {
-            scenes.push_back({name, [](Scene&) {}});
+            scenes.push_back({name, [this](Scene& scene) { RecordBuild(scene); }});
         }
         // The main menu has a button to tap through the overlay.
-        scenes[2].build = [this](Scene&) {
+        scenes[2].build = [this](Scene& scene) {
+            RecordBuild(scene);
             Canvas& c = UIFactory::CreateCanvas("Menu");
             UIFactory::CreateButton("Play", c.transform(), "Play").onClick.AddListener([this] {
                 ++menuTaps;
@@ -38,10 +39,18 @@
     }
     int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
     Image& Overlay() { return *loader->overlay; }
+    // Called by every scene builder; the first scene is built before there is a loader.
+    void RecordBuild(Scene& scene) {
+        built.push_back(scene.buildIndex());
+        const bool covered = loader && Overlay().gameObject().activeSelf();
+        overlayAtBuild = covered ? Overlay().color.a : 0.0f;
+    }
 
     SceneLoader* loader = nullptr;
     int started = 0;
     int menuTaps = 0;
+    std::vector<int> built;       // build indices in the order the scenes were built
+    float overlayAtBuild = 0.0f;  // overlay alpha during the last build; 0 while it is off
     Subscription starts;
 };
 
@@ -85,6 +94,9 @@
     Step();
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(loader->previousScene, 2);
+    // One build per switch, and none for the ignored request.
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(overlayAtBuild, 0.0f);
 }
 
 TEST_F(SceneLoaderTest, FadeGoesToBlackLoadsAndComesBack) {
@@ -104,6 +116,7 @@
     StepSeconds(0.12f);
     EXPECT_EQ(ActiveIndex(), 3);
     EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(overlayAtBuild, 1.0f);
     EXPECT_GT(Overlay().color.a, 0.8f);
     StepSeconds(0.25f);
     EXPECT_EQ(Overlay().color.a, 0.0f);
@@ -118,6 +131,49 @@
     EXPECT_EQ(ActiveIndex(), 2);
     EventSystem::Tap({640, 360});
     EXPECT_EQ(menuTaps, 1);
+    EXPECT_EQ(built, (std::vector<int>{0, 2, 3, 2}));
+}
+
+TEST_F(SceneLoaderTest, ALongerFadeHoldsTheOldSceneUntilBlack) {
+    loader->LoadScene(2, false);
+    Step();
+    loader->fadeDuration = 0.4f;
+    loader->LoadScene(3, true);
+    // The default fade would reach black here; this one is halfway.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_NEAR(Overlay().color.a, 0.5f, 0.02f);
+    EXPECT_EQ(built, (std::vector<int>{0, 2}));
+    StepSeconds(0.22f);
+    EXPECT_EQ(built, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(overlayAtBuild, 1.0f);
+    // The way back is as long: the overlay is still on when the default would be done.
+    StepSeconds(0.24f);
+    EXPECT_TRUE(Overlay().gameObject().activeSelf());
+    StepSeconds(0.24f);
+    EXPECT_EQ(Overlay().color.a, 0.0f);
+    EXPECT_FALSE(Overlay().gameObject().activeSelf());
+}
+
+TEST_F(SceneLoaderTest, FadesToThePreviousSceneAndForwardAgain) {
+    loader->LoadScene(1, false);
+    Step();
+    loader->LoadScene(3, false);
+    Step();
+    loader->LoadPreviousScene(true);
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 3}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_EQ(overlayAtBuild, 1.0f);
+    EXPECT_EQ(loader->lastLoadedScene, 1);
+    EXPECT_EQ(loader->previousScene, 3);
+    // The two scenes have changed places, so the same request leads forward.
+    loader->LoadPreviousScene(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 3, 1, 3}));
+    EXPECT_EQ(loader->previousScene, 1);
 }
 
 TEST_F(SceneLoaderTest, RefusesUnknownScenesAndRequestsDuringAFade) {
@@ -137,6 +193,7 @@
     EXPECT_EQ(loader->lastLoadedScene, 3);
     EXPECT_EQ(loader->previousScene, -1);
     EXPECT_EQ(TweenManager::Get().activeCount(), 0);
+    EXPECT_EQ(built, (std::vector<int>{0, 3}));
 }
 
 }  // namespace
